The plane measures of a 3D domain lose accuracy when the domain lies far from the model's origin. Area, perimeter, centroid and the point-in-domain result all come from boundary coordinates rounded to single precision at their full distance from the origin. A small slab at coordinates of several hundred thousand gets visibly wrong measures, and a point just inside its edge can be reported outside. Moving a domain should not change its area, perimeter or point results beyond double-precision rounding, and its centroid should simply move with it. Arguments and return codes must keep their present meaning.

`GetInfo` brings each boundary node and each line centre into the domain frame with `ToLocal`, then stores the results in `CDomainEdge` through `static_cast<float>`. `ToLocal` only takes the three row products of the frame with the point, so it rotates and does not shift. The local coordinates are therefore as large as the global ones, and the cast rounds them at that size. Area, perimeter, centroid and the point test are all computed from these records, so they share the same error.

A float has 24 significant bits. Between 262144 and 524288 neighbouring floats are 0.03125 apart, which is far coarser than a geometric tolerance. The damage is done before the framework sees the data, and nothing in `CPointInDomain` can recover it. The point test suffers twice, because the tested point is passed as double and is compared with an outline that has been rounded.

Take a rectangle with an identity frame, x from 500000.3 to 500002.5 and y from 0 to 2. The present lines store 500000.3 as 500000.3125, while 500002.5 is stored exactly. The width becomes 2.1875 instead of 2.2, so the area is 4.375 instead of 4.4 and the perimeter 8.375 instead of 8.4. The x of the centroid comes out as 500001.40625 instead of 500001.4. The point (500000.305, 1) lies 0.005 inside the left edge, yet it is 0.0075 outside the rounded one. With `m_fTol` at a small value such as 1e-5, the test returns 0.

The remedy is to measure from a point on the domain itself. I take the first node in the domain frame as `origin` and subtract it from every start and centre while the values are still double. With the first corner of the rectangle as the first node, the stored x offsets are 0 and 2.2, and the float error of 2.2 is below 1e-7. The area is 4.4 and the perimeter 8.4 to about that accuracy. The tested point becomes (0.005, 1), which lies inside, so the result is 1.

Widening the edge record to double would also work, but `CDomainEdge` belongs to the framework and probably has other users, so I leave that type alone. Subtracting after the cast would be useless, since the digits are already gone by then. I also considered shifting the global points before rotating them. However, a caller may pass a point that is already in the domain frame, and that point needs the local coordinates of the origin anyway. One local origin therefore serves all three uses.

The subtraction and the narrowing have to stay together and in that order, so I put them into one small function, `BoundaryEdge`, which builds a single record. It keeps the present values of `kind`, `arc` and `dir`: any line with a nonzero `m_nLineType` is still an arc with `dir` 1. The centre is shifted by the same amount as the start, so the radius and the angles of an arc are preserved, apart from the smaller rounding. A straight line also gets a shifted centre, which should not matter because its `arc` is 0.

Area and perimeter do not depend on a shift, so those two calls need nothing more. The centroid does: `Get_Centroid` now returns offsets, and `origin.x` and `origin.y` have to be added before `ToGlobal`. The height that `z0` carries today is simply `origin.z`, so the separate variable and the special case for the first pass of the loop are no longer needed. The first node can be read safely before the loop, because the function has already returned 0 for an empty node list.

The point test accepts two forms of input. With `project` set, the point is rotated into the domain frame; without it, `px` and `py` are taken as local already. Both forms count from the origin of the frame, so the same subtraction has to apply to both. I place it after the `if (project)` block for that reason. Inside the block it would break callers that pass local coordinates. The meaning of the arguments stays as it is.

A test should measure one domain near the origin and again after a move of several hundred thousand, and compare area, perimeter and the centroid less the move. It should include an arc edge, so that a centre left unshifted would show up, and a tilted plane, so that the centroid's height is checked. Points a few thousandths on either side of an edge should be tested with and without `project`. The existing test compares area and perimeter within 1e-5, and the new results should stay within that. What remains is the float rounding at the size of the domain itself, so a very large domain still carries some error, wherever it lies.

@@ -7,12 +7,32 @@
 #include "elemsolver/js_objects3d.h"
 #include "surface_math.h"
 
+namespace elemsolver::surface3d {
+namespace {
+
+// The boundary edge that starts at node and follows line, in the domain frame and counted from
+// origin. The record holds single precision, so the offset is taken while the coordinates are
+// still double: the rounding then depends on the domain's size, not on its place in the model.
+CDomainEdge BoundaryEdge(const double* frame, V3 origin, const CJsNode3D* node, const CJsLine3D& line) {
+    const V3 start = ToLocal(frame, At(node)) - origin;
+    const V3 centre = ToLocal(frame, FromArray(line.m_fCenter)) - origin;
+    const int curved = line.m_nLineType != 0 ? 1 : 0;
+    CDomainEdge e;
+    e.kind = 1, e.arc = curved, e.dir = curved;
+    e.x = static_cast<float>(start.x), e.y = static_cast<float>(start.y);
+    e.cx = static_cast<float>(centre.x), e.cy = static_cast<float>(centre.y);
+    return e;
+}
+
+}  // namespace
+}  // namespace elemsolver::surface3d
+
 // Measures a domain in its own plane: area, perimeter, centroid, and whether a point lies inside.
-// GetInfo turns nodes and lines into flat edge records through the domain frame and computes only
-// what the caller passed pointers for; the short methods are single calls of it. Node i and line i
-// make edge i, so both lists must follow the boundary in the same order. It returns 0 without
-// nodes or with fewer lines than nodes, the point test's result if a point was given, and 1
-// otherwise.
+// GetInfo turns nodes and lines into flat edge records in the domain frame, counted from the first
+// node, and computes only what the caller passed pointers for; the short methods are single calls
+// of it. Node i and line i make edge i, so both lists must follow the boundary in the same order.
+// It returns 0 without nodes or with fewer lines than nodes, the point test's result if a point
+// was given, and 1 otherwise.
 int CJsDomain3D::GetInfo(double* area, double* perimeter, double* cx, double* cy, double* cz, double* px,
                          double* py, double* pz, int* project) {
     using namespace elemsolver::surface3d;
@@ -21,19 +41,11 @@
     double frame[9];
     GetDomainLamda(frame);
     std::vector<CDomainEdge> edges(n);
-    double z0 = 0.0;
+    // The edges count from the first node. Its height stands for the whole plane and is needed to
+    // bring the flat centroid back into space.
+    const V3 origin = ToLocal(frame, At(m_cNode[0]));
     for (std::size_t i = 0; i < n; ++i) {
-        const CJsLine3D& line = *m_cLine[i];
-        const int curved = line.m_nLineType != 0 ? 1 : 0;
-        const V3 start = ToLocal(frame, At(m_cNode[i]));
-        const V3 centre = ToLocal(frame, FromArray(line.m_fCenter));
-        // The first node's height stands for the whole plane and is needed to bring the flat
-        // centroid back into space.
-        if (i == 0) z0 = start.z;
-        CDomainEdge& e = edges[i];
-        e.kind = 1, e.arc = curved, e.dir = curved;
-        e.x = static_cast<float>(start.x), e.y = static_cast<float>(start.y);
-        e.cx = static_cast<float>(centre.x), e.cy = static_cast<float>(centre.y);
+        edges[i] = BoundaryEdge(frame, origin, m_cNode[i], *m_cLine[i]);
     }
     const int count = static_cast<int>(n);
     if (area) *area = CPointInDomain::Get_Area(count, edges.data());
@@ -41,7 +53,7 @@
     if (cx && cy && cz) {
         double u = 0.0, v = 0.0;
         CPointInDomain::Get_Centroid(count, edges.data(), u, v);
-        const V3 c = ToGlobal(frame, {u, v, z0});
+        const V3 c = ToGlobal(frame, {origin.x + u, origin.y + v, origin.z});
         *cx = c.x, *cy = c.y, *cz = c.z;
     }
     if (px && py && pz) {
@@ -52,6 +64,8 @@
             const V3 local = ToLocal(frame, {*px, *py, *pz});
             u = local.x, v = local.y;
         }
+        // Either way the point still counts from the frame's origin, the edges from the first node.
+        u -= origin.x, v -= origin.y;
         return CPointInDomain::Point_In_Domain(count, edges.data(), u, v, m_fTol);
     }
     return 1;
